The watch history tests mostly check a row right after it is written, and they say little about what later requests do to it. Please cover that. Another user's report, or a refused body that names the record, should leave a stored row exactly as it was. Trashing the record should remove only its "media". The completed flag should follow the latest report, including when the duration changes. The thirty-row limit should count only the user's own rows. Without these checks, a regression could damage a user's saved progress unnoticed.

A history row lives longer than the request that creates it. The same user reports again, another user reports the same record, the record goes to the recycle bin, or a client sends a broken body that names it. The present checks touch each of these events, but mostly through counts and sizes. A row that keeps its place in the table while its contents go wrong would pass most of them.

The two-user part shows this clearly. After Bob reports 7 of 10 for the same film, the test expects two rows in the table, one item in Alice's list, and Bob's id on his own row. Nothing looks at Alice's position at that point. If Bob's report created his row and also changed hers to 7, both counts and Bob's `user_id` would still be right. I want to compare Alice's whole row with the copy in `list[0]`, which was read before Bob reported.

The opposite direction needs a check as well. I keep a copy of Bob's row, let Alice report 2,000, and expect her position to be 2000 while his row equals the copy. An update that matches only on the record, without the user, would write Alice's values into Bob's row and still leave two rows. Comparing complete rows also covers the timestamps, so I don't have to pick which fields might leak from one user to the other.

Most of these comparisons need the row for a given media id, whatever its position in the list. Indexing with `at(0)` works only while a list has one entry or the order is known. I therefore add a helper, `rowOf`, beside `items`. It walks the list, counts the matches and expects exactly one, so a duplicate row fails there too. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` cannot be used in such a function.

The completed flag deserves a sequence of its own on a single record. I use a table of steps in which each report overwrites the row left by the previous step. The first step reports 5,399,999 of 5,430,000, which is one millisecond short of the limit of 5,400,000, so the flag is false. The next step reports 5,400,000 and turns it true, and 5,430,000 keeps it true.

The fourth step is the one I care about most. It repeats the position 5,430,000 but gives a duration of 7,200,000, as could happen when a file is replaced by a longer one. The limit becomes 7,170,000, so the flag has to go back to false. An update that compared the new position with the stored duration would leave it true. The last step, 7,170,000 of 7,200,000, sets it again. Each step also checks the stored position and duration, and the table must hold a single row at the end.

In the recycle bin test, the binned record's row is read only after `trash(binned)`. The absence of "media" there is meaningful only if "media" was present before, and the present lines don't show that for this record. They show it for the kept one. I read the row before trashing and assert that it carries the record with the right id.

That earlier copy gives a second check for free. Once "media" is erased from it, it should equal the row returned after trashing. This says that moving a record to the bin affects the attachment and leaves the history row's own fields alone, its timestamps included. Checking individual fields would take more lines and would miss whichever field I forgot.

The key order is checked today only on `list[0]`, the row that has its record attached. The two rows without a record could lose a field or reorder one without any failure. I move the walk over the keys into a helper, `keysOf`, and write the nine history fields once. The two rows without a record must have exactly those keys, and the kept row must have them followed by "media". The existing check keeps its full strength.

The limit has a similar gap. In the present test Bob has reported nothing, so his body is an empty items array whether the query filters by user first or takes the newest thirty rows of everybody and filters afterwards. In the new test Bob reports once and Alice then reports thirty records. His row is the oldest of 31, so a limit taken over all users would give him an empty list, while the correct answer is one item.

I also check the limit from Alice's side. With thirty rows her list is full, and a newer row of Bob's must leave that list exactly equal to what it was. She then reports "29m" again at position 50. The list must still have thirty entries, with "29m" first at 50 and "0m" last. If the second report took a place of its own, "0m" would drop out.

I choose "29m" on purpose, because it is already her newest record. Reporting an older record again probably moves it to the front, but nothing in these lines settles that, and it still has to be checked against the query before a test demands it. With the newest record, the expected order is the same either way, so the test stays about the limit.

For refused bodies, the present check is that the table is empty after the loop. That shows no row is created, but it says nothing about overwriting, because there is no row to overwrite. I store "m" at 5,400,000 of 5,430,000 and post three bad bodies that name it. One has position 1000 and duration 1.5. A handler that wrote the position before rejecting the duration would still answer 400 and keep one row, but the stored position would be 1000. The comparison with the saved copy catches that.

The other two bodies are an object cut off before its closing brace and one with a text position beside a good duration of 7200000, which differs from the stored value so that a partial write would show. All of this goes through the existing POST and GET calls, so the tests still see what a client sees, and `count` remains the only look at the table itself. No existing expectation is dropped, and the program itself does not need to change.

@@ -25,6 +25,26 @@
     auto a = call("GET", "/api/history", "", token);
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json()["items"];
+  }
+  // The user's one row for a media id, wherever it stands in the list. A missing or repeated row
+  // fails the check in here.
+  Json rowOf(const std::string& mediaID, const std::string& token) {
+    Json found;
+    int matches = 0;
+    for (const auto& row : items(token)) {
+      if (row["media_id"] == mediaID) {
+        found = row;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << mediaID;
+    return found;
+  }
+  // The keys of an object in the order the response gave them.
+  static std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
   }
 };
 
@@ -94,6 +114,38 @@
   EXPECT_EQ(count("playback_histories"), 2);
   EXPECT_EQ(items(alice_tok_).size(), 1u);
   EXPECT_EQ(items(bob_tok_).at(0)["user_id"], bob_.ID);
+  // Neither user's report touches the other's row.
+  EXPECT_EQ(rowOf(film.ID, alice_tok_), list[0]);
+  const auto bobs = rowOf(film.ID, bob_tok_);
+  ASSERT_EQ(report(film.ID, 2'000, 5'430'000, alice_tok_).status, 204);
+  EXPECT_EQ(rowOf(film.ID, alice_tok_)["position_ms"], 2000);
+  EXPECT_EQ(rowOf(film.ID, bob_tok_), bobs);
+  EXPECT_EQ(count("playback_histories"), 2);
+}
+
+TEST_F(History, CompletedFollowsTheLatestReport) {
+  struct Step {
+    int64_t position, duration;
+    bool completed;
+  };
+  // Every step reports the same record, so each overwrites the row the step before it left. The
+  // limit is 5,400,000 for the first duration and 7,170,000 for the second.
+  const Step steps[] = {
+      {5'399'999, 5'430'000, false},
+      {5'400'000, 5'430'000, true},
+      {5'430'000, 5'430'000, true},   // a further report past the limit keeps the flag
+      {5'430'000, 7'200'000, false},  // the same position in a longer file
+      {7'170'000, 7'200'000, true},
+  };
+  auto film = addMedia("Film");
+  for (const auto& s : steps) {
+    ASSERT_EQ(report(film.ID, s.position, s.duration, alice_tok_).status, 204);
+    auto row = rowOf(film.ID, alice_tok_);
+    EXPECT_EQ(row["position_ms"], s.position);
+    EXPECT_EQ(row["duration_ms"], s.duration);
+    EXPECT_EQ(row["completed"], s.completed) << s.position << " of " << s.duration;
+  }
+  EXPECT_EQ(count("playback_histories"), 1);
 }
 
 TEST_F(History, MediaAttachedOnlyWhileLiveNewestFirst) {
@@ -104,6 +156,10 @@
   ASSERT_EQ(report("never-stored", 1, 2, alice_tok_).status, 204);
   ASSERT_EQ(report(binned.ID, 1, 2, alice_tok_).status, 204);
   ASSERT_EQ(report(kept.ID, 1, 2, alice_tok_).status, 204);
+  // The row as it is while its record is live, to compare with the one listed after the trashing.
+  auto before = rowOf(binned.ID, alice_tok_);
+  ASSERT_TRUE(before.contains("media"));
+  EXPECT_EQ(before["media"]["id"], binned.ID);
   // Trashed after its report, so the history row already exists and has to outlive the record in
   // the list.
   trash(binned);
@@ -118,13 +174,17 @@
   EXPECT_EQ(list[0]["media"]["title"], "Kept");
   EXPECT_FALSE(list[1].contains("media"));
   EXPECT_FALSE(list[2].contains("media"));
-  // The history row's own fields stay at the top level, "media" last.
-  std::vector<std::string> keys;
-  // The walk gives the keys in the order of the response, so a moved field fails the test as well
-  // as a missing one.
-  for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "user_id", "media_id", "position_ms",
-                                            "duration_ms", "watched_at", "completed", "media"}));
+  // Trashing the record takes "media" off its row and changes nothing else there.
+  before.erase("media");
+  EXPECT_EQ(list[1], before);
+  // The history row's own fields stay at the top level, "media" last. The keys are compared in the
+  // order of the response, so a moved field fails the test as well as a missing one.
+  std::vector<std::string> keys{"id",          "created_at",  "updated_at", "user_id",  "media_id",
+                                "position_ms", "duration_ms", "watched_at", "completed"};
+  EXPECT_EQ(keysOf(list[1]), keys);
+  EXPECT_EQ(keysOf(list[2]), keys);
+  keys.push_back("media");
+  EXPECT_EQ(keysOf(list[0]), keys);
 }
 
 TEST_F(History, AtMostThirtyRows) {
@@ -138,6 +198,27 @@
   // Bob has reported nothing, so his list is an empty array, not null, and holds none of Alice's
   // rows.
   EXPECT_EQ(call("GET", "/api/history", "", bob_tok_).body, R"({"items":[]})");
+}
+
+TEST_F(History, LimitCountsOnlyTheUsersOwnRows) {
+  // Bob reports first, so his row is the oldest of 31. A limit taken over all users would lose it.
+  ASSERT_EQ(report("bobs", 1, 100, bob_tok_).status, 204);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(report(std::to_string(i) + "m", i, 100, alice_tok_).status, 204);
+  auto bobs = items(bob_tok_);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0]["media_id"], "bobs");
+  // Alice's list is full now. A newer row of Bob's takes no place in it.
+  auto full = items(alice_tok_);
+  ASSERT_EQ(full.size(), 30u);
+  ASSERT_EQ(report("bobs-second", 1, 100, bob_tok_).status, 204);
+  EXPECT_EQ(items(alice_tok_), full);
+  // Nor does a second report of her newest record, which overwrites its row: "0m" stays the last.
+  ASSERT_EQ(report("29m", 50, 100, alice_tok_).status, 204);
+  auto after = items(alice_tok_);
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after[0]["media_id"], "29m");
+  EXPECT_EQ(after[0]["position_ms"], 50);
+  EXPECT_EQ(after[29]["media_id"], "0m");
 }
 
 TEST_F(History, BadBodiesAreRefusedAndWriteNothing) {
@@ -160,6 +241,22 @@
     EXPECT_FALSE(a.json()["error"].get<std::string>().empty()) << body;
   }
   EXPECT_EQ(count("playback_histories"), 0);
+
+  // A refused body also leaves a row that is already there as it was. Each of these names the
+  // stored row and has a good value beside the bad part, so a partial write would show.
+  ASSERT_EQ(report("m", 5'400'000, 5'430'000, alice_tok_).status, 204);
+  const auto stored = rowOf("m", alice_tok_);
+  const char* onStored[] = {
+      R"({"media_id":"m","position_ms":1000)",
+      R"({"media_id":"m","position_ms":1000,"duration_ms":1.5})",
+      R"({"media_id":"m","position_ms":"12","duration_ms":7200000})",
+  };
+  for (const char* body : onStored) {
+    EXPECT_EQ(call("POST", "/api/history", body, alice_tok_).status, 400) << body;
+    EXPECT_EQ(rowOf("m", alice_tok_), stored) << body;
+  }
+  EXPECT_EQ(count("playback_histories"), 1);
+
   auto missing = call("POST", "/api/history", R"({"position_ms":1})", alice_tok_);
   // The whole text is compared, including the field name inside it, so a change of wording in the
   // validation fails here.
